A tarot card is meant to strike once, when its letter opens. Today, if the letter revealed by the strike completes a word that runs through the card's own cell, the card can fire again. It is then counted and reported twice, and a second letter is revealed. The analytics flag that says whether a word opened the card is also read after the strike, so a word completed by the strike can falsify it. Each card should strike at most once, be reported by how its letter was opened, and no longer be saved as present while its strike runs.

The weak point is the order of work in OnCardOpened. The method counts the card in the profile, picks the target word, reveals its first closed letter, places coins on the other closed letters and schedules the sound. Only after all of that does it ask whether a word opened the card and reset tarotCharacter_. The comment above the reset gives one reason for its position, namely that it must come before the final save. It does not consider what can happen during the strike itself.

The strike is not a passive animation. Building it calls AddHint on the revealed cell and then OnCellHintedAnimation, which accepts every unguessed word through that cell whose letters are now all open. The show animations of such a word are built at once, and a cell's show animation raises Found. If the completed word also contains the card's cell, Found reaches OnCharacterFound for that cell while the first OnCardOpened is still running.

At that moment tarotCharacter_ still holds the card, so the comparison in OnCharacterFound succeeds and OnCardOpened starts a second time. TaroCount rises by two for one card, another letter is opened as a hint, and TrackConfiguredMechanicsOnFound is called twice. Nothing in the method stops the nested run.

A concrete case helps. Word A has three letters: position 0 is open, the card sits on position 1, and position 2 is closed. Word B crosses A at A's position 2, has Length 5 and HintPositions {0, 2}, and the crossing is B's position 1. A hint opens the card, and B is the word with the most closed letters.

Under the present lines, closed is {1, 3, 4}, so B's position 1 is revealed. That completes A, the card's cell gets Found, and the nested run begins. If it picks B again, it reveals position 3 and puts coins on position 4. The outer loop then continues with its older list, finds position 3 without a mark and puts coins on a letter that is already open. Under the new lines, B's position 1 is revealed once, positions 3 and 4 get the coins, and the Found event on the card's cell matches nothing.

The second defect comes from the same order. LastWordContainsMechanics answers from the last found word, and it is called after the strike. In the example a hint opened the card, but A has become the last found word by then and runs through the card, so byWord is true. The opposite also happens: a word opens the card, the strike completes some other word elsewhere, and byWord becomes false. Asked before the strike, the same call gives false in the first case and true in the second.

The remedy is to settle the card before acting on it. Once the board is known to exist, OnCardOpened reads byWord and then resets tarotCharacter_, and everything else follows. The method works on the card parameter, which is a reference to the cell itself, so clearing the member takes nothing from the strike. The clearCard callback holds its own Ref, so the card's mark still disappears at the same moment as before.

I considered a flag that blocks re-entry. It would need a new member in the class, and it would duplicate what tarotCharacter_ already says, which is whether there is a card left to use. Moving only the reset would stop the second strike but would leave the analytics flag wrong. Both lines therefore belong together at the top.

I also want the strike to be easier to read, because the present loop hides the dangerous step. The branch for k == 0 opens a letter and can accept words, while the other branch only places coins, and both share one loop. I split them into two file-local functions. RevealLetter opens the cell and returns the strike sequence, and its comment states that the card must be forgotten first. PlaceCoins starts at the second closed letter and returns the coin appearances.

The split has to keep a few details. The closed letters must be collected before the reveal, because AddHint records the opened letter in the word. The check for an existing mark must stay after the reveal, since other mechanics may react to it. A closed letter without a cell keeps its place in the list as an empty CellRef. If that happens to the first one, nothing is revealed and the later letters are still considered for coins, exactly as the present continue does.

Timing stays the same as well. The sound is inserted from the duration of the reveal alone, because PlaceCoins is called only when its result is appended, after InsertCallback. The coin delays still advance per cell that receives coins, so a marked cell in the middle leaves no gap in the steps of 0, 0.3 and 0.6 seconds. When the board has no CoinWordsCrosswordsMechanics, no coins are placed, as today.

Saving changes in one small way. AddHint is called with silence false, so it saves during the strike, and at present that save still writes the card's position. With the card forgotten first, it writes an empty list. The final SaveCrosswordsState has to remain, because the coins are placed after that earlier save. The stored format is untouched, and the end result of a single strike is the same record as now.

The path without a target word needs only its own reset removed, since the card is already forgotten. It still clears the mark when the animation starts, and it still returns without a save or an analytics report. I leave that alone because it is not part of this problem. Several comments describe the old order, so the file's opening comment and those near the reset and the save have to follow.

A test should build the crossing of A and B, open the card by a hint and check that TaroCount rises by one, that exactly one further letter is open, and that a single report goes out with byWord false. A second test should open the card by a word while the strike completes a different word, and expect byWord true. A third can check that the stored positions are empty as soon as the strike's first save has happened. Existing tests of the ordinary strike should hold unchanged, since the letter, coins, delays and sound time are the same there.

@@ -1,7 +1,7 @@
 /*
  * Places one card on a free letter and plays the strike when that letter opens. CreateMechanic or
  * RestoreMechanic sets tarotCharacter_, the cell events compare their cell with it, and
- * OnCardOpened runs the strike and then forgets the cell. SaveCrosswordState stores that same
+ * OnCardOpened forgets the cell and then runs the strike. SaveCrosswordState stores that same
  * cell, so a used card leaves an empty position list and does not come back when the level is
  * restored.
  */
@@ -22,6 +22,39 @@
 namespace {
 using Corvane::Audio::AudioActionType;
 using Corvane::Views::VFX::VfxType;
+using CellRef = CrosswordController::CellRef;
+
+// Opens `cell` as a hint and returns the strike from the card to it, followed by the letter's show
+// animation and those of the words it completes. Accepting such a word can raise Found on the
+// card's own cell, so the card must be forgotten before this runs.
+kiln::Sequence RevealLetter(CrosswordController& board, CrosswordCharacterController& card,
+                            CrosswordCharacterController& cell) {
+  kiln::Sequence strike = kiln::Tweening::NewSequence();
+  board.AddHint(cell, false, false);
+  strike.Append(ConfiguredMechanicsSupport::Strike(VfxType::CrosswordMechanicsTarotCardStrike, &board.GetTransform(),
+                                                   card.GetTransform().Position(), cell.GetTransform().Position(), 0));
+  strike.Append(board.OnCellHintedAnimation(cell, true));
+  kiln::Tween show = cell.PlayShowHintAnimation(0, true);
+  if (show.IsActive()) strike.Join(show);
+  return strike;
+}
+
+// Puts coins on the closed letters after the first, leaving out those that carry a mark, and
+// returns their appearances. coinIndex advances with the cells given coins, not with k, so a cell
+// skipped for its mark leaves no gap: the delays run 0, 0.3, 0.6 s.
+kiln::Sequence PlaceCoins(CoinWordsCrosswordsMechanics& coins, const std::vector<CellRef>& closed, int coinValue) {
+  kiln::Sequence coinSequence = kiln::Tweening::NewSequence();
+  int coinIndex = 0;
+  for (size_t k = 1; k < closed.size(); ++k) {
+    if (!closed[k] || closed[k]->GetCrosswordMechanics() != CrosswordMechanics::None) continue;
+    kiln::Tween appear = coins.UpdateCoinsMechanics(*closed[k], coinValue);
+    kiln::Sequence delayed = kiln::Tweening::NewSequence();
+    delayed.SetDelay(TarotCardCrosswordMechanics::kCoinsStep * static_cast<float>(coinIndex++));
+    if (appear.IsActive()) delayed.Append(appear);
+    coinSequence.Join(delayed);
+  }
+  return coinSequence;
+}
 }  // namespace
 
 // A remembered cell is not enough: it must still carry the card's mark, which can change while
@@ -53,6 +86,8 @@
   ConfiguredMechanicsSupport::AddToGameStream(cell->UpdateMechanics(CrosswordMechanics::TarotCard, false));
 }
 
+// The card's cell can raise more than one event, for instance Hinted first and Found when its word
+// is completed. Only the first one matches, because OnCardOpened forgets the cell before it strikes.
 void TarotCardCrosswordMechanics::OnCharacterHinted(CrosswordCharacterController& character, kiln::Tween animation) {
   if (tarotCharacter_.Get() == &character) OnCardOpened(character, animation);
 }
@@ -64,6 +99,11 @@
 void TarotCardCrosswordMechanics::OnCardOpened(CrosswordCharacterController& card, kiln::Tween animation) {
   CrosswordController* board = GetCrosswordController();
   if (!board) return;
+  // Both must come before the strike. It can complete a word through this cell, which would change
+  // what LastWordContainsMechanics answers and raise Found here again: a card still remembered
+  // would then strike a second time.
+  const bool byWord = MechanicsHelper::LastWordContainsMechanics(*this, card);
+  tarotCharacter_.Reset();
   Corvane::Modules::Profile::ProfileController::IncrementProfileValue(Corvane::Modules::Profile::ProfileData::TaroCount);
   kiln::Ref<CrosswordCharacterController> cardRef = &card;
   auto clearCard = [cardRef] {
@@ -72,47 +112,25 @@
   auto* target = board->GetMostUnguessedWord();
   if (!target) {
     MechanicsHelper::OnAnimationStart(animation, clearCard);
-    tarotCharacter_.Reset();
     return;
   }
   auto* coins = board->TryGetMechanics<CoinWordsCrosswordsMechanics>();
   const int coinValue = GetMechanicsInfo() ? GetMechanicsInfo()->CoinValue : 0;
   const auto cells = board->GetWordCharacterControllers(*target);
-  // Filled in ascending order, so closed[0] is the first closed letter. With Length 5 and
-  // HintPositions {0, 2} it becomes {1, 3, 4}: position 1 is revealed, and 3 and 4 may get coins.
-  std::vector<int> closed;
+  // Filled in ascending order before the reveal, so closed[0] is the first closed letter. With
+  // Length 5 and HintPositions {0, 2} it holds the cells of positions 1, 3 and 4: position 1 is
+  // revealed, and 3 and 4 may get coins. A letter without a cell keeps its place as null.
+  std::vector<CellRef> closed;
   for (int p = 0; p < target->Length(); ++p)
-    if (!target->HintPositions.contains(p)) closed.push_back(p);
+    if (!target->HintPositions.contains(p)) closed.push_back(p < static_cast<int>(cells.size()) ? cells[p] : CellRef());
 
-  kiln::Sequence strike = kiln::Tweening::NewSequence();
-  kiln::Sequence coinSequence = kiln::Tweening::NewSequence();
-  int coinIndex = 0;
-  for (size_t k = 0; k < closed.size(); ++k) {
-    if (closed[k] >= static_cast<int>(cells.size()) || !cells[closed[k]]) continue;
-    CrosswordCharacterController& cell = *cells[closed[k]];
-    if (k == 0) {
-      board->AddHint(cell, false, false);
-      strike.Append(ConfiguredMechanicsSupport::Strike(VfxType::CrosswordMechanicsTarotCardStrike,
-                                                       &board->GetTransform(), card.GetTransform().Position(),
-                                                       cell.GetTransform().Position(), 0));
-      strike.Append(board->OnCellHintedAnimation(cell, true));
-      kiln::Tween show = cell.PlayShowHintAnimation(0, true);
-      if (show.IsActive()) strike.Join(show);
-    } else if (cell.GetCrosswordMechanics() == CrosswordMechanics::None && coins) {
-      kiln::Tween appear = coins->UpdateCoinsMechanics(cell, coinValue);
-      kiln::Sequence delayed = kiln::Tweening::NewSequence();
-      // coinIndex advances with the cells given coins, not with k, so a cell skipped for its mark
-      // leaves no gap: the delays run 0, 0.3, 0.6 s.
-      delayed.SetDelay(kCoinsStep * static_cast<float>(coinIndex++));
-      if (appear.IsActive()) delayed.Append(appear);
-      coinSequence.Join(delayed);
-    }
-  }
+  kiln::Sequence strike = !closed.empty() && closed.front() ? RevealLetter(*board, card, *closed.front())
+                                                            : kiln::Tweening::NewSequence();
   // Must stay before the coins are appended, so that the time is measured from the end of the
   // strike alone. A 1.2 s strike plays the sound at 0.7 s; one shorter than 0.5 s plays it at 0.
   strike.InsertCallback(std::max(strike.Duration() - kAdvanceSoundCallTime, 0.0f),
                         [] { ConfiguredMechanicsSupport::Play(AudioActionType::TarotCardOpenCell); });
-  strike.Append(coinSequence);
+  if (coins) strike.Append(PlaceCoins(*coins, closed, coinValue));
   // The strike waits for the letter's own animation to start, and the card's mark goes at that
   // same moment. Without an animation the mark goes now and the strike is left unpaused.
   if (animation.IsActive()) {
@@ -124,17 +142,16 @@
   } else {
     clearCard();
   }
-  const bool byWord = MechanicsHelper::LastWordContainsMechanics(*this, card);
-  // Must come before the save: SaveCrosswordState writes the cell tarotCharacter_ holds, and one
-  // still set here would be stored again as the card's position.
-  tarotCharacter_.Reset();
+  // AddHint has already saved during the reveal, but the coins were not on their cells yet; this
+  // save writes them too.
   board->SaveCrosswordsState();
   Corvane::Modules::Analytics::AnalyticsController::Instance()->TrackConfiguredMechanicsOnFound(GetCrosswordMechanics(),
                                                                                                byWord);
 }
 
 // With no card the stored positions become empty while the creation record stays, so setting the
-// level up again goes to RestoreMechanic and places no new card.
+// level up again goes to RestoreMechanic and places no new card. OnCardOpened forgets the card
+// before its strike, so the save made while the strike reveals a letter already stores none.
 bool TarotCardCrosswordMechanics::SaveCrosswordState(const Corvane::Models::Data::LevelInfo&,
                                                      const std::vector<std::string>&) {
   MechanicsHelper::SaveMechanicsCells(*this, {tarotCharacter_});
